Place search misses names that differ from the query only in how their characters are encoded. A name with decomposed kana is not found by any spelling of it, ㌔ is not found by キロ, symbols beyond the 16-bit range such as 🈁 are not found by their plain reading, and a variation selector after a kanji hides the name. Names and queries should compare equal in these cases. Half-width, spacing and combining voicing marks should count alike, also on わ, ゐ, ゑ, を and ゝ, and be ignored after a character without a voiced form.

The search compares folded texts, so it is only as good as the guarantee that two spellings of the same name fold to the same string. That guarantee fails in several places today, and each failure is silent: the user types a name that is plainly in the tree and the item is not among the matches.

The first failure is an asymmetry between names and queries. Folded normalizes its argument to NFC before it calls AppendFolded, but SetTree passes item->Text() to AppendFolded directly. Take a name written as か followed by the combining mark U+3099. In SetTree, か stays and U+3099 takes the normalization branch, which returns it unchanged, so two characters are stored. A query with the same two characters is composed to the single character が. Neither the decomposed nor the composed query can match that name.

The second failure is in the last branch of AppendFolded. A character without a rule goes through NFKC and toCaseFolded, and the result is appended as it is. For ㌔, NFKC gives キロ, and case folding does not touch kana. The stored text is therefore katakana, while FoldedCharacter turns a typed キロ into きろ. The compatibility form of a character is itself ordinary text, so it needs the same character rules as everything else.

The third failure comes from iterating over QChar. A character beyond U+FFFF consists of two surrogates, and the loop normalizes each half alone. One surrogate has no compatibility mapping, so both halves come back unchanged. The symbol 🈁, which NFKC maps to ココ, stays as it is and is never found by ここ. The pair has to reach normalized in one piece.

The fourth failure matters for place names in particular. A kanji may be followed by a variation selector that only picks a glyph shape. The name 葛城 can carry U+E0100 after 葛, and today both surrogates of that selector remain between the two kanji, so the query 葛城 finds nothing there. A selector carries no meaning for a search, so I drop both the range U+FE00 to U+FE0F and the ideographic range U+E0100 to U+E01EF.

Voicing marks are the remaining inconsistency. The loop merges only the half-width marks into the preceding character. The spacing marks U+309B and U+309C, and any combining mark that NFC cannot compose, go through normalization instead. A half-width ｶ followed by U+3099 is one such case, because NFC does not compose half-width kana. I let one function, VoicingOf, classify all six codes, so that the merging step no longer depends on which of them was typed.

Treating the marks alike raises the question of what happens when the preceding character has no voiced form. Voiced and HalfVoiced return such a character unchanged, so a half-width mark is already swallowed there. I keep that behaviour and extend it to the other marks: あ with any voicing mark folds to あ. Keeping the mark would be a possible choice too, but it would change what half-width text gives today. A mark at the very start of a text still has nothing to modify and still goes through normalization.

Swallowing the mark is wrong, however, where a voiced form does exist. The voiced forms of わ, ゐ, ゑ and を are encoded only as the katakana ヷ, ヸ, ヹ and ヺ. At present ﾜﾞ folds to わ, while ヷ folds to itself, so the two do not match. Since both groups are consecutive and in the same order, Voiced can map one onto the other by distance, with the katakana as the comparison form. The mark ゝ similarly gets ゞ. As a consequence ﾜﾞ no longer equals ワ, which agrees with the way は and ば are already kept apart.

For the asymmetry itself, the smallest remedy is to normalize in SetTree as well. That would leave two places that have to remember the same preparation, which is how the gap arises in the first place. I prefer to have SetTree append Folded(item->Text()), so that names and queries go through one function. The loop then moves into Folded and AppendFolded disappears. This also simplifies the check for a leading mark: each name is folded into its own string, so asking whether that string is empty replaces the remembered start offset, and a mark still cannot reach into the previous name.

The cost is one temporary string per name plus the composition step. Names are folded only when the tree is taken over, not on each search, so I consider that acceptable.

I also consider running NFKC over the whole text instead of over single characters. It would handle surrogate pairs for free, but it would also turn a spacing voicing mark into a space followed by a combining mark before any rule could see it, and every name would depend on the general path. Keeping the per-character structure preserves the quick path for the characters that most names consist of. After normalization, AppendNormalized puts each code unit through FoldedCharacter once and keeps the unit when the result is 0. There is no recursion, so a character that normalizes to itself, such as é, cannot loop.

Some boundary cases need care. An unpaired surrogate counts as one unit and is normalized alone, as it is today. A query that consists of variation selectors only becomes empty after folding, and Find already returns without matches for an empty folded text, so it does not match every item. Dropping a selector adds no line feed, so the separator between names keeps its role. The comment on the 0 returned by FoldedCharacter has to mention its second use, because the result now also applies to text that has already been normalized.

For callers the interface is unchanged. The find dialog shows the ordinal and the match count, so the visible effect is that some searches list items they miss at present. The existing expectations that は differs from ば and つ from っ still hold, because none of the new rules merges a plain kana with its voiced or small form.

A test should pin down equal folding for ㌔ and きろ, 🈁 and ここ, 葛城 with and without U+E0100, and が against か followed by each of the three voiced marks. It should also check that ﾜﾞ equals ヷ and differs from わ. Comparing Folded values is not enough for the first failure, though, because Folded already composes its argument. That case needs a tree with a decomposed name, a call to SetTree, and a Find with the composed query that yields one match. A Find with a lone variation selector should yield none.

@@ -3,8 +3,10 @@
  * into one string, each followed by a line feed, and records where each name starts. Find folds
  * the query, scans that string, and maps each hit to its item by binary search over the starts.
  * Match and Ordinal then search the ascending match positions, wrapping round at either end.
- * Folding lowers ASCII case, narrows full-width ASCII and half-width kana, turns katakana into
- * hiragana, merges a few look-alike codes, and sends anything else through NFKC and case folding.
+ * Folding first composes the text. It then lowers ASCII case, narrows full-width ASCII and
+ * half-width kana, turns katakana into hiragana, joins voicing marks to the kana before them,
+ * merges a few look-alike codes, and drops variation selectors. Anything else goes through NFKC
+ * and case folding, and the result of that through the same character rules.
  */
 #include "city/core/PlaceFinder.h"
 
@@ -24,12 +26,27 @@
 constexpr char16_t HalfWidthFirst = u'･';
 constexpr char16_t HalfWidthVoiced = u'ﾞ';
 constexpr char16_t HalfWidthHalfVoiced = u'ﾟ';
+// The same two marks as characters of their own and as combining ones.
+constexpr char16_t SpacingVoiced = u'\u309B';
+constexpr char16_t SpacingHalfVoiced = u'\u309C';
+constexpr char16_t CombiningVoiced = u'\u3099';
+constexpr char16_t CombiningHalfVoiced = u'\u309A';
+// Variation selectors only choose the shape of the character before them.
+constexpr char16_t SelectorFirst = u'\uFE00';
+constexpr char16_t SelectorLast = u'\uFE0F';
+constexpr char32_t IdeographicSelectorFirst = U'\U000E0100';
+constexpr char32_t IdeographicSelectorLast = U'\U000E01EF';
 
 /// The voiced form of a hiragana, the character itself when it has none.
 char16_t Voiced(char16_t kana)
 {
     if (kana == u'う')
         return u'ゔ';
+    // The voiced forms of わ to を exist as katakana only, in the same order, so these stand for them.
+    if (kana >= u'わ' && kana <= u'を')
+        return static_cast<char16_t>(kana - u'わ' + u'ヷ');
+    if (kana == u'ゝ')
+        return u'ゞ';
     // From か to ぢ, each voiceless kana sits at an even offset and is followed by its voiced form,
     // so adding 1 voices it.
     const bool isFirstRows = kana >= u'か' && kana <= u'ぢ' && (kana - u'か') % 2 == 0;
@@ -45,14 +62,33 @@
     return isHa ? static_cast<char16_t>(kana + 2) : kana;
 }
 
+enum class Voicing
+{
+    None,
+    Voiced,
+    HalfVoiced
+};
+
+/// Which voicing mark a character is, be it half-width, spacing or combining.
+Voicing VoicingOf(char16_t c)
+{
+    if (c == HalfWidthVoiced || c == SpacingVoiced || c == CombiningVoiced)
+        return Voicing::Voiced;
+    if (c == HalfWidthHalfVoiced || c == SpacingHalfVoiced || c == CombiningHalfVoiced)
+        return Voicing::HalfVoiced;
+    return Voicing::None;
+}
+
 /// The comparison form of the characters that names are made of; 0 for one that takes the long way.
 char16_t FoldedCharacter(char16_t c)
 {
     // ASCII only has its upper case lowered; every other ASCII character stays.
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
-    // CJK ideographs, hiragana, the middle dot and the long mark are already in comparison form.
-    if ((c >= 0x3400 && c <= 0x9FFF) || (c >= u'ぁ' && c <= u'ゖ') || c == u'・' || c == u'ー')
+    // CJK ideographs, hiragana, the middle dot and the long mark are already in comparison form,
+    // and so are ヷ to ヺ, which have no hiragana.
+    if ((c >= 0x3400 && c <= 0x9FFF) || (c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ' ||
+        (c >= u'ヷ' && c <= u'ヺ') || c == u'・' || c == u'ー')
         return c;
     if ((c >= u'ァ' && c <= u'ヶ') || c == u'ヽ' || c == u'ヾ')
         return static_cast<char16_t>(c - HiraganaOffset);
@@ -72,33 +108,63 @@
     // U+FF65.
     if (c >= HalfWidthFirst && c < HalfWidthVoiced)
         return HalfWidth[static_cast<size_t>(c - HalfWidthFirst)];
-    // An ideographic space becomes a plain one. The 0 sends the character to normalization.
+    // An ideographic space becomes a plain one. The 0 sends the character to normalization; one
+    // that comes from there stays as it is.
     return c == u'　' ? u' ' : u'\0';
 }
 
-void AppendFolded(QString& out, QStringView text)
-{
-    const qsizetype start = out.size();
-    for (const QChar character : text) {
-        const char16_t c = character.unicode();
-        // A half-width voicing mark changes the character appended last. At the start of this text
-        // there is nothing to change, so the mark goes the long way.
-        if ((c == HalfWidthVoiced || c == HalfWidthHalfVoiced) && out.size() > start) {
-            QChar& last = out.back();
-            last = c == HalfWidthVoiced ? Voiced(last.unicode()) : HalfVoiced(last.unicode());
-        } else if (const char16_t folded = FoldedCharacter(c))
-            out += QChar(folded);
-        else // letters with marks, enclosed numbers and the like
-            out += QString(character).normalized(QString::NormalizationForm_KC).toCaseFolded();
+/// The code units of the character at a position: two for a surrogate pair, otherwise one.
+QStringView CharacterAt(QStringView text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
+}
+
+bool IsVariationSelector(QStringView character)
+{
+    if (character.size() == 2) {
+        const char32_t code = QChar::surrogateToUcs4(character[0], character[1]);
+        return code >= IdeographicSelectorFirst && code <= IdeographicSelectorLast;
+    }
+    const char16_t c = character.front().unicode();
+    return c >= SelectorFirst && c <= SelectorLast;
+}
+
+/// The long way, for letters with marks, enclosed numbers, squared words and the like.
+void AppendNormalized(QString& out, QStringView character)
+{
+    const QString normalized = character.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The result may hold katakana or look-alike codes, so it goes through the character rules too.
+    for (const QChar unit : normalized) {
+        const char16_t plain = FoldedCharacter(unit.unicode());
+        out += plain ? QChar(plain) : unit;
     }
 }
 } // namespace
 
 QString CPlaceFinder::Folded(QStringView text)
 {
+    // NFC first composes decomposed characters, so the rules above see whole characters.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     QString folded;
-    // NFC first composes decomposed characters, so the rules above see whole characters.
-    AppendFolded(folded, text.toString().normalized(QString::NormalizationForm_C));
+    qsizetype at = 0;
+    while (at < composed.size()) {
+        const QStringView character = CharacterAt(composed, at);
+        at += character.size();
+        if (IsVariationSelector(character))
+            continue;
+        const char16_t c = character.front().unicode();
+        const Voicing voicing = VoicingOf(c);
+        // A voicing mark changes the character appended last. At the start of the text there is
+        // nothing to change, so the mark goes the long way.
+        if (voicing != Voicing::None && !folded.isEmpty()) {
+            QChar& last = folded.back();
+            last = voicing == Voicing::Voiced ? Voiced(last.unicode()) : HalfVoiced(last.unicode());
+        } else if (const char16_t plain = FoldedCharacter(c))
+            folded += QChar(plain);
+        else
+            AppendNormalized(folded, character);
+    }
     return folded;
 }
 
@@ -112,7 +178,7 @@
     for (CPlaceItem* item = tree.Root(); item; item = item->Following()) {
         m_items.push_back(item);
         m_starts.push_back(m_names.size());
-        AppendFolded(m_names, item->Text());
+        m_names += Folded(item->Text()); // the very form that Find gives the query
         m_names += Separator;
     }
 }
@@ -121,7 +187,8 @@
 {
     m_matches.clear();
     const QString wanted = Folded(text);
-    // A query holding a line feed could only match across two names, so it finds nothing.
+    // A query of variation selectors alone is empty by now. One holding a line feed could only
+    // match across two names, so it finds nothing either.
     if (wanted.isEmpty() || wanted.contains(Separator))
         return;
     const QStringView names(m_names);
